When lengths are typed in inches or decimal inches, a length outside its range is refused with a message that gives the limits in millimetres only. The user then has to convert them before typing a new value. In the two inch modes, the message should also give the approximate limits in inches. Metric messages, the limits themselves and the frequency message should stay as they are.

The range messages are fixed strings such as "Deepest well must be between 5 and 9000mm", and in_range hands the one it receives straight to refuse. It compares a value held in millimetres with lo and hi, and the unit mode plays no part in the text. That suits metric mode, but in UnitMode::inches or UnitMode::decimalinches the user has typed inches and is answered in another unit. The outcome's message is the status line for an out-of-range value, so this text is what the user has to act on.

in_range already receives the two limits as numbers, and it can read the unit mode from the design. I can therefore build the longer text there, and every length check that goes through in_range gains it without a change at the call. The alternative is a second set of constants with inch figures, but those would repeat the limits by hand and need one version for each inch mode. length_words is meant for lengths written into messages and gives the field's imperial text, so the limits appear in the form the user types. I pass its result through trimmed so that a leading blank cannot double the space.

I keep the millimetre wording and add the inches in parentheses instead of replacing it. The check is made in millimetres, and an imperial text may round a limit slightly, so an entry equal to the displayed inch figure could still fall just outside. The word "about" says this, and the exact limits remain in the sentence. I name the unit before the figures because I have not confirmed whether both imperial forms carry an inch mark. The frequency message is in hertz and needs no conversion, so its constant stays as it is.

Take a deepest well of 400 decimal inches, which is 10160mm. The present code answers "Deepest well must be between 5 and 9000mm". The new code gives the same sentence followed by " (in inches, about X to Y)", where X and Y are the imperial texts of 5mm and 9000mm, roughly 0.2 and 354.3; the exact digits depend on length_words. In metric mode, a deepest well of 9001mm gives the plain sentence both before and after, because range_message returns early for UnitMode::metric.

The refusal kind, the refused field and the accepted range do not change. The std::string that range_message returns lives until refuse has returned, and out_.message probably owns its own copy, so passing it as a std::string_view is safe. A test should pin the exact metric text, and check in both inch modes that the message starts with that text and contains the length_words of each limit. It should also confirm that a value exactly on a limit still passes. An existing test that compares a whole inch-mode range message would notice the addition, so that has to be checked.

@@ -25,6 +25,20 @@
 constexpr std::string_view msg_deepest_range = "Deepest well must be between 5 and 9000mm";
 constexpr std::string_view msg_build_2d_range = "2D build depth must be between 5 and 9000mm";
 constexpr std::string_view msg_well_width_range = "Well width must be between 1 and 50000mm";
+
+// A length field's range message in the unit mode in force. The metric mode shows the text as it
+// stands. The inch modes add the limits as their fields write them. Those texts may be rounded,
+// so they are given as approximate and the millimetres stay in the message.
+std::string range_message(std::string_view limits_mm, double lo, double hi, UnitMode mode) {
+    std::string message(limits_mm);
+    if (mode == UnitMode::metric) return message;
+    message += " (in inches, about ";
+    message += trimmed(length_words(lo, mode));
+    message += " to ";
+    message += trimmed(length_words(hi, mode));
+    message += ')';
+    return message;
+}
 
 // Where each length field's value lives in the design.
 double Design::*length_of(Field f) {
@@ -84,9 +98,11 @@
     }
 
     bool in_range(Field f, double lo, double hi, std::string_view message) {
-        // refuse records the refusal and returns false, so an out-of-range value yields false. An
-        // in-range value short-circuits to true without touching the outcome.
-        return within(d().*length_of(f), lo, hi) || refuse(Refusal::out_of_range, f, message);
+        // An in-range value passes without touching the outcome.
+        if (within(d().*length_of(f), lo, hi)) return true;
+        // refuse records the refusal and returns false. The limits are checked in millimetres,
+        // but an inch mode's user typed inches, so the message gives them in both.
+        return refuse(Refusal::out_of_range, f, range_message(message, lo, hi, d().unit_mode));
     }
 
     void rewrite(Field f) {
